When the program switches to a language that the language page does not list, the page keeps the previous language checked. It then shows a language that is no longer in use, and pressing Apply would store that stale choice. A page opened in such a state has nothing checked, yet its Apply button can be clicked and does nothing, without any message.

After a language change, the page should show no selection if the language in use is not listed. Apply should be clickable only while a language is selected. Selecting an unknown language from code must still fail and keep the present selection.

The constructor and the langConfigChanged handler both want the list to show the language that lang_Current reports, but they treat an unlisted language differently. The constructor compares each code with current, so an unlisted language leaves every button unchecked. The handler calls select(lang_Current()) and ignores the result. When select finds no match it returns false and touches no button, so the previous one stays checked.

The comment above the handler says that the list shows the language in use after a switch, and that is false in this case. Suppose the page opens while lang_Current returns "English", so the English button is checked. If langConfigChanged then arrives while lang_Current returns "Italian", which the list does not offer, select("Italian") returns false and English stays checked. A click on Apply would then go past the empty check and write "English" to the profile, although the user never picked it on this page.

The second half of the problem is the state with nothing checked. In apply(), an empty language returns false without any message, and the click handler discards that result. The Apply button therefore looks usable but does nothing. Clearing the stale selection without dealing with this would only lead more users to a button that does not react, so I want to fix both together.

I do not want to fix the stale selection inside select(). Its contract is to return false for a language that is not in the list, and callers rely on the present selection surviving that: after a failed select("Klingon"), selectedLanguage() is still expected to give the earlier choice. Following the language in use is a different operation, so it gets its own function, checkLanguageInUse. The constructor and the signal handler both call it, which leaves one rule for an unlisted language instead of two.

Both operations need the same lookup by the language property, so I move the loop from select() into findLanguageButton. It compares the property as a QString, as the loop does today, and returns null when nothing matches. select() turns null into false and otherwise checks the button and returns true. These helpers can live in the unnamed namespace and take the button group as a parameter, so the class declaration stays as it is.

Clearing the selection needs some care, because Qt refuses to uncheck the checked button of an exclusive QButtonGroup. Calling setChecked(false) alone would silently do nothing. checkLanguageInUse therefore turns exclusivity off, unchecks the button and turns exclusivity on again. With no button checked it returns early. The user can then pick any language, and the group behaves as a normal radio group again.

For the Apply button I considered showing a warning from apply() when the selection is empty. Disabling the button is better, because it tells the user beforehand that a choice is needed, and apply() keeps its result for callers that invoke it directly. The enabled state follows the group's buttonToggled signal, so it reacts to a mouse click, to select() and to the clearing alike. In Qt 5 that signal has two overloads, so I name the button variant with QOverload. When the selection moves from one button to another, the group already reports the new button while the old one toggles off, so Apply stays enabled throughout.

A toggle signal alone does not cover the opening state, because no button toggles when the language in use is unlisted. The constructor therefore calls updateApply once after checkLanguageInUse. In the "Italian" example, a page opened in that state has no checked button and a disabled Apply button, and picking German enables it. In the switch example, the English button is unchecked, selectedLanguage() becomes empty and Apply is disabled. A later switch to "German" checks the German button and enables Apply again.

For listed languages the outcome is what it is today. With "French" in use, the page opens with French checked and Apply enabled, and langConfigChanged still replaces a choice that the user has not applied with the language in use. I keep that, because the handler's comment states it as the intention. The comments that describe the unlisted case and the silent return have to be brought up to date as well.

A test should pin down that a failed select() keeps both the selection and the enabled button. It should also cover a langConfigChanged with an unlisted language, expecting an empty selectedLanguage() and a disabled ApplyButton, followed by a select("German") that enables it again. Whether a test can make lang_Current report an unlisted language still has to be checked, since lang_SwitchTo probably rejects a language without a catalogue. A temporary catalogue folder whose contents change after the page is built may be one way to reach that state.

@@ -3,7 +3,8 @@
  * language code in a dynamic property, and selectedLanguage and select read and match that
  * property through the button group. Apply writes the checked code to the profile and broadcasts a
  * change to the language message group. The langConfigChanged signal then re-checks whichever
- * language lang_Current reports.
+ * language lang_Current reports, or clears the selection when the list does not offer it. The Apply
+ * button is enabled only while a language is checked.
  */
 #include "LanguagePage.h"
 
@@ -24,6 +25,35 @@
 namespace {
 const char kLanguageProperty[] = "language";
 const uint32_t kLanguageChanged = 703;
+
+// The button that stands for the language; null when the list does not offer it.
+QAbstractButton *findLanguageButton(const QButtonGroup *group, const std::string &language)
+{
+    const QString wanted = QString::fromStdString(language);
+    for (QAbstractButton *button : group->buttons()) {
+        // Compared as QString, the form in which the constructor stored the code.
+        if (button->property(kLanguageProperty).toString() == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+// Checks the button of the language in use. When the list does not offer that language, no button
+// stays checked, so a language that is no longer in use is not shown as the current one.
+void checkLanguageInUse(QButtonGroup *group)
+{
+    if (QAbstractButton *button = findLanguageButton(group, lang_Current())) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 } // namespace
 
 LanguagePage::LanguagePage(const ModuleHost *host, QWidget *parent)
@@ -31,14 +61,10 @@
       m_group(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("LanguagePage"));
-    const std::string current = lang_Current();
     // Each language is shown by its own name, which no catalogue translates.
     for (const std::string &language : lang_Available()) {
         QRadioButton *button = new QRadioButton(lang_DisplayName(language), this);
         button->setProperty(kLanguageProperty, QString::fromStdString(language));
-        // If the current language is not in the list, no button starts checked. Apply then returns
-        // false until the user picks one.
-        button->setChecked(language == current);
         m_group->addButton(button);
         body()->addWidget(button);
     }
@@ -52,8 +78,17 @@
     body()->addLayout(bar);
     body()->addStretch(1);
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
+    // Without a checked language there is nothing to apply.
+    const auto updateApply = [this, applyButton] {
+        applyButton->setEnabled(m_group->checkedButton() != nullptr);
+    };
+    connect(m_group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            updateApply);
     // After a switch, from here or elsewhere, the list shows the language in use.
-    connect(this, &cvWidget::langConfigChanged, this, [this] { select(lang_Current()); });
+    connect(this, &cvWidget::langConfigChanged, this, [this] { checkLanguageInUse(m_group); });
+    checkLanguageInUse(m_group);
+    // No button toggles above when the language in use is not in the list.
+    updateApply();
 }
 
 std::string LanguagePage::selectedLanguage() const
@@ -65,22 +100,20 @@
 
 bool LanguagePage::select(const std::string &language)
 {
-    const QString wanted = QString::fromStdString(language);
-    for (QAbstractButton *button : m_group->buttons()) {
-        // Compared as QString, the form in which the constructor stored the code.
-        if (button->property(kLanguageProperty).toString() == wanted) {
-            // Checking one button of the exclusive group unchecks the others.
-            button->setChecked(true);
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton *button = findLanguageButton(m_group, language);
+    // A language outside the list keeps the present selection.
+    if (!button)
+        return false;
+    // Checking one button of the exclusive group unchecks the others.
+    button->setChecked(true);
+    return true;
 }
 
 bool LanguagePage::apply()
 {
     const std::string language = selectedLanguage();
-    // Nothing selected returns false without any message to the user.
+    // Nothing selected returns false without any message to the user; the Apply button is disabled
+    // in that state, so only a direct call gets here.
     if (language.empty())
         return false;
     if (!UserProfile::write("Language", "strWebLanguage", language)) {
